The XWayland/Xvfb launch test should judge the program's whole run, but it judges the log as it stood when the first display was listed. A later line about Wayland goes unnoticed, or is caught only if the poll happens to see it, possibly cut short. A program that has already ended by itself with status 0 when that poll finishes also passes, although the test says it runs on. Make the test fail in both situations, still require the warning before the first display is listed, and show an ended program's complete log on failure.

The test starts the program, polls its log until "Display index=0" appears or the process ends, and then checks three things: the display is listed, the lines naming Wayland are the expected warning in the expected number, and the program exits with status 0 after SIGTERM. The comment above the test promises more than this. It says that nothing else mentions Wayland, and the comment further down says that the program runs on. The present lines verify neither of these properly.

The first cause is that the loop over `netns_test::output_lines(text)` works on `text`, which is whatever the last poll read. Everything the program writes after that read is never examined. The log is read again at the end, but only as the message of the final `EXPECT_TRUE`. How much follows the display's line in `text` depends on timing, so the same stray line can fail one run and pass the next.

The same snapshot can also cause a false failure. `output_lines` returns an unfinished last line like any other, so a log read while the program is writing can end in the middle of a line. Such a fragment containing "ayland" is compared with the full warning and cannot match, and the report then shows a broken line instead of what the program really wrote.

The second cause is how `ended` is used. When the poll finds the process gone, the SIGTERM branch is skipped, and the final check asks only for `ended`, a normal exit and status 0. Suppose the program writes the warning, lists the display and returns 0 before one poll looks. Then `ended` is true and `status` is 0, the warning count matches, and the present test passes without having sent any signal. I want an `EXPECT_FALSE(ended)` after the launch checks, carrying the wait status and the log in its message. With the same input it fails and reports wait status 0.

There is also an ordering problem inside the poll: it reads the log first and calls `waitpid` second. If the program writes its last lines and exits between the two calls, `ended` becomes true while `text` still lacks those lines. The test may then report a missing display that the log does contain. Asking about the end first and reading afterwards solves this, because once `waitpid` has returned the pid, the process has finished writing and the read gets all of it.

For the Wayland lines I considered simply moving the existing loop to after the program's end. That would lose something: a warning written only at shutdown would then be accepted, while today it has to be there by the time the display is listed. So I check twice. The launch check takes the part of the log before "Display index=0", in which every line naming Wayland is complete. The second check takes the whole log once the program has ended. If the display is never listed, `listed` is `npos` and `substr` yields the entire text, so the launch check still examines everything that was read.

Two checks on the same kind of lines call for a small helper that collects the lines containing "ayland". Comparing its result with a vector of `c.warnings` copies of `warning` covers both the count and the exact text in one expectation, as the loop and the counter do now. Take `c.warnings` as 1 and a log with the warning, the display, and then a line "could not load wayland" written half a second later. Today `text` probably holds only the first two lines, the count is 1 and the test passes. With the second check the collected lines are the warning and the stray line, the expected vector has one element, and the test fails showing both.

The whole-log check is stricter, so I have to be sure that it demands nothing new of the program. It rests on what the comment already states: the program says this once at launch, and nothing else mentions Wayland. The present loop already applies that rule to any later line which happens to be in the snapshot, so I am only making it independent of the poll's timing. Whether the shutdown path logs anything about Wayland still has to be checked by running the test, but by that comment it should not.

One limit remains in the early-end check. A program that exits between the last poll and the `kill` is still judged by its exit status alone, since the signal then has no effect on it. A fixed sleep would narrow that window, but it would slow every case and still prove little, so I leave it out.

The SIGTERM path keeps its 30-second limit and the SIGKILL fallback. The wait there can share the `waitpid` condition with the poll, so I name it once as `has_ended`. After the fallback I read the log into `text` again, and both final expectations use it. The comment above the test should also say at which two points the log is judged, so that nobody later reduces the two checks to one.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The lines of text that name Wayland: Wayland, wayland, XWayland.
+std::vector<std::string> wayland_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& l : netns_test::output_lines(text))
+        if (l.find("ayland") != std::string::npos) lines.push_back(l);
+    return lines;
+}
+
 // XWayland's root window holds the X clients' windows only, so its display
 // sources show black where Wayland windows are: the program still publishes
 // them and says so once at launch, at warning level. Xvfb is a whole X
@@ -27,6 +35,10 @@
 // beside DISPLAY (or left set after one): the program still runs on the X
 // server, and nothing else mentions Wayland (Qt has no Wayland platform
 // here, and would say so).
+// The log is judged twice: up to the first display's line, where the warning
+// must have come already, and as a whole once the program has ended, so that
+// a later word on Wayland is found whenever it comes. The program must not
+// end before it is told to.
 TEST(app_xwayland_e2e, on_xwayland_one_warning_says_display_sources_show_x_clients_only_and_none_on_xvfb) {
     const std::string warning = "app: the X server is XWayland: display sources show X clients' windows only "
                                 "(Wayland windows are black)";
@@ -93,35 +105,41 @@
         }
         ASSERT_GT(pid, 0);
         // Past the warning's place: the first display is listed (or the
-        // program ended, which the check below reports).
+        // program ended, which the checks below report). The end is asked for
+        // before the log is read: the log of an ended program is then whole.
         std::string text;
         int status = -1;
         bool ended = false;
+        size_t listed = std::string::npos; // where the log lists the first display
+        auto has_ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
         dispatch_test::wait_for([&] {
+            ended = has_ended();
             text = read_file(log);
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            return ended || text.find("Display index=0") != std::string::npos;
+            listed = text.find("Display index=0");
+            return ended || listed != std::string::npos;
         });
-        EXPECT_NE(text.find("Display index=0"), std::string::npos)
+        EXPECT_NE(listed, std::string::npos)
             << text << (xwayland ? xwayland->log() : "");
-        size_t warnings = 0;
-        for (const std::string& l : netns_test::output_lines(text)) {
-            if (l.find("ayland") == std::string::npos) continue; // Wayland, wayland, XWayland
-            EXPECT_EQ(l, warning);
-            warnings++;
-        }
-        EXPECT_EQ(warnings, c.warnings) << text;
-        // It runs on, and ends in order on SIGTERM.
+        // Only up to the first display: the last line of a log that is still
+        // being written may be cut anywhere.
+        const std::vector<std::string> expected(c.warnings, warning);
+        EXPECT_EQ(wayland_lines(text.substr(0, listed)), expected) << text;
+        // It runs on (an end of its own is a failure, whatever its status),
+        // and ends in order on SIGTERM.
+        EXPECT_FALSE(ended) << "the program ended by itself, wait status " << status << "\n" << text;
         if (!ended) {
             kill(pid, SIGTERM);
-            ended = dispatch_test::wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                                            30 * NSEC_PER_SEC);
+            ended = dispatch_test::wait_for(has_ended, 30 * NSEC_PER_SEC);
         }
         if (!ended) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
-        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(log);
+        text = read_file(log);
+        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status << "\n" << text;
+        // The whole log, from launch to end: the same lines and no more.
+        EXPECT_EQ(wayland_lines(text), expected) << text;
     }
 }
 
